In ParticlePool, when an emitter in one of the effect queues has been destroyed, its turn still comes round and that play shows nothing, although other emitters of the same effect are ready. One lost emitter out of ten means every tenth hoop, obstacle hit or impact goes missing, with no hint why. A play should show its effect as long as the queue still holds a living emitter, keeping the existing order among the living ones. When a play finds that an effect has no emitter left, the log should say so once, naming the queue. Playing must still create nothing.

PlayParticle rotates the queue by one and then looks at queue.back(). If that reference still resolves, the emitter is moved to pos and played. If it does not, the function ends there. The comment at the top of the file describes this openly: an emitter that no longer exists reads as absent, and its turn passes without a sound or an error. The cause is that the rotation happens before anyone asks whether the front emitter is alive.

The cost is permanent, because the absent reference stays in the queue and returns to the front after every full round. Take a hoopPool of three, A, B and C, where A has been destroyed. Under the present code the first Hoop rotates to B, C, A, finds A absent and shows nothing. The second plays B, the third plays C, and the fourth shows nothing again. With the full ten emitters and three of them lost, three of every ten plays are blank, while seven good emitters wait in the same queue.

The play should instead look for the first living emitter from the front. I put that into a file-local function, TakeNextLiving, which walks past the absent references, erases them, rotates what remains by one and returns the back element. For the same queue, the first Hoop drops A, turns B, C into C, B and plays B. The second plays C and the third plays B again. Every call shows an effect, and B and C keep their order relative to each other.

I erase the absent references rather than rotating past them. A destroyed emitter does not come back, so keeping its slot would only mean stepping over it in every round. Erasing from the front of a vector moves the remaining elements down and does not reallocate, so the queue stays in its one allocation, as the present comment about the rotation wants. Only the leading absent references go in any one play; one further back is dropped when it reaches the front. That is enough, because a play only needs the first living emitter.

The other obvious remedy is to instantiate a replacement when a lost emitter turns up. I decide against it because the class promises in its header that every emitter is made when the pool is created and that play creates nothing. Creating objects in the middle of a hoop or a hit is exactly the cost the pool exists to avoid. A shorter queue has a milder price: with seven living emitters the eighth play restarts the first one, where today the eleventh does. An effect may therefore be cut off earlier in a dense burst, which is still better than not appearing.

One case remains where nothing can play, namely when all emitters of a kind are gone. There TakeNextLiving erases the whole queue and returns null. This is worth a line in the log, since otherwise the effect vanishes for good without explanation. Log::Misuse with the ParticlePool tag fits, because something outside the pool has destroyed objects that the pool relies on, and the game carries on.

That line must not repeat with every hoop. No extra flag is needed, because the play that discovers the loss also leaves the queue empty, and the existing early return for an empty queue catches every later play. A queue that was empty from the start, for example because its template is absent, takes the same early return and stays silent in PlayParticle as it does now. So the message appears only when a queue that had entries turns out to have none alive.

The message should name the queue, but PlayParticle receives only a reference to it, and its signature is declared in the header, which I leave alone. A small table, kEffects, solves this by listing for each kind the queue's field name, its template member and its queue member as pointers to members. QueueName compares addresses to find the entry. I use the field name and not the template's path, because the template field is public and could have been cleared since the fill, so reading a path through it at play time would need another check.

Once that table exists, onCreate should use it too, or the three pairs of queue and template would be written down twice and could drift apart. The loop calls FillPool for hitImpactPool, hoopPool and obstaPool in the same order as the three separate calls do today, so the emitters are created in the same order. The members in the table are all public, so the file-local code needs no special access. The message is built as a std::string, so the file should include that header itself.

Callers need no change: Hoop.cpp and ObstacleHandler.cpp only pass a position and receive nothing back. With every emitter alive, the erase covers an empty range, and the rotation and the emitter played are the same as now. What can be noticed from outside is that a queue becomes shorter after a loss, so anything that reads the queue's size after destroying emitters would see the difference. The file's opening comment also has to change, because it describes the silent turn as intended behaviour.

A test should destroy the emitter at the front of hoopPool, call Hoop once and expect the next emitter to have a playCount of 1 and the given position. A second test should destroy all emitters of one kind, play twice and expect exactly one warning containing the queue's name, with the other queues still playing. It still has to be checked when a Ref starts to read absent, at the call to Destroy or at the end of the frame, so these tests are safest with DestroyImmediate. The same question decides whether a play during scene teardown could produce the warning, which would be harmless but worth knowing.

@@ -2,7 +2,9 @@
  * Fills one queue per effect from that effect's template at creation, then serves each play by
  * rotating the queue. Hoop, ObstaHit and Hit end in the same PlayParticle call and differ in the
  * queue they pass, with a time gate added in Hit. The queues hold references, so an emitter that
- * no longer exists reads as absent and its turn passes without a sound or an error.
+ * no longer exists reads as absent; it leaves its queue when its turn comes, and the next living
+ * one plays instead. Lost emitters are not replaced, since play creates nothing: a queue that has
+ * lost them all is reported once and its effect stays away from then on.
  */
 #include "flow/ParticlePool.h"
 
@@ -17,10 +19,50 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// One kind of effect: the template its emitters are made from and the queue they wait in.
+struct EffectKind {
+    const char* queueName;  // the queue's field name in content
+    AssetRef<Template> ParticlePool::*prefab;
+    ParticlePool::EmitterQueue ParticlePool::*queue;
+};
+
+// In the order the queues are filled.
+constexpr EffectKind kEffects[] = {
+    {"hitImpactPool", &ParticlePool::hitImpact, &ParticlePool::hitImpactPool},
+    {"hoopPool", &ParticlePool::hoopParticle, &ParticlePool::hoopPool},
+    {"obstaPool", &ParticlePool::obstaParticle, &ParticlePool::obstaPool},
+};
+
+std::string QueueName(const ParticlePool& pool, const ParticlePool::EmitterQueue& queue) {
+    for (const EffectKind& kind : kEffects)
+        if (&(pool.*kind.queue) == &queue) return kind.queueName;
+    return "a queue";
+}
+
+// Moves the first living emitter to the back and returns it. The lost ones before it are dropped
+// for good; null means that none was alive and the queue is now empty.
+ParticleEmitter* TakeNextLiving(ParticlePool::EmitterQueue& queue) {
+    auto next = queue.begin();
+    while (next != queue.end() && !next->get()) ++next;
+    queue.erase(queue.begin(), next);
+    // With no element, begin() + 1 would lie past the end, so an empty queue has to leave before
+    // the rotation.
+    if (queue.empty()) return nullptr;
+    // A front-to-back rotation keeps the queue in its one allocation. Emitters A, B, C become
+    // B, C, A, and A plays from the back; had A been lost, B, C would become C, B and B would play.
+    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
+    return queue.back().get();
+}
+
+}  // namespace
 
 void ParticlePool::onCreate() {
     if (Instance) {
@@ -28,9 +70,7 @@
     } else {
         Instance = this;
     }
-    FillPool(hitImpactPool, hitImpact);
-    FillPool(hoopPool, hoopParticle);
-    FillPool(obstaPool, obstaParticle);
+    for (const EffectKind& kind : kEffects) FillPool(this->*kind.queue, this->*kind.prefab);
 }
 
 void ParticlePool::FillPool(EmitterQueue& queue, const AssetRef<Template>& prefab) {
@@ -56,17 +96,17 @@
 }
 
 void ParticlePool::PlayParticle(Vec3 pos, EmitterQueue& queue) {
-    // With no element, begin() + 1 would lie past the end, so an empty queue has to leave before
-    // the rotation.
+    // Never filled, or found lost by an earlier play, which has already said so below.
     if (queue.empty()) return;
-    // A front-to-back rotation keeps the queue in its one allocation.
-    std::rotate(queue.begin(), queue.begin() + 1, queue.end());
-    // Emitters A, B, C become B, C, A, and A plays from the back. With ten emitters the eleventh
-    // play takes the first one again.
-    if (ParticleEmitter* emitter = queue.back().get()) {
-        emitter->transform().SetPosition(pos);
-        emitter->Play();
+    // With ten living emitters the eleventh play takes the first one again.
+    ParticleEmitter* emitter = TakeNextLiving(queue);
+    if (!emitter) {
+        Log::Misuse("ParticlePool",
+                    QueueName(*this, queue) + " has no living emitter left; its effect is gone");
+        return;
     }
+    emitter->transform().SetPosition(pos);
+    emitter->Play();
 }
 
 void ParticlePool::Hoop(Vec3 pos) {
